The layer channel test never returns to the "Preset" entry after a global channel was chosen, so a layer that loses its own channel setting under a global entry would still pass. Check that the layer's own setting, including one changed meanwhile, applies again on "Preset".

The table in this test runs through "Preset", "1", "16", "Omni" and "MPE" on one layer object, and the loop compares GetMidiChannelSetting() with the expected number after each SetGlobalSetting call. "Preset" is the only row that reads the layer's own 5, and it comes first. At that point the loop has not yet selected any other entry, so the row proves the starting state but not that the 5 survives a global choice.

That matters because the own setting is a plain midiChannel field in SLayerSettings, and GetSettings() hands out a reference to it. Suppose a layer stored the resolved channel in that field. It would give 5, 0, 15, 16 and 17 in the present order and pass every row. After "MPE" the field would hold 17, and a return to "Preset" would give 17 instead of 5. The new check after the loop expects 5 there, so it catches this mistake.

A second "Preset" row at the end of the table would cover that much, but its failure message would carry the same name as the first row. A row also has no means of changing the layer's own setting halfway. I therefore put the checks after the loop and have the comment above the table point to them. The second check selects "16", sets midiChannel to 9 and expects 15, because the global entry still decides. Back on "Preset" it expects 9. A layer that put back a remembered 5 would fail there, and one that let its own change override the global entry would already fail on "16".

I look up both entry numbers by name, as the loop does, and assert that "16" is found before using it. The "Preset" lookup needs the same assertion, because -1 is not an entry. The expected values follow from the rule the table already states: entry 16 gives 15, and entry 0 leaves the layer's own value. The five existing rows and their checks stay as they are.

@@ -311,7 +311,8 @@
     };
     // Traced through the list: "Preset" is entry 0 and leaves the layer's 5, "1" is entry 1 and
     // gives 0, "16" is entry 16 and gives 15, "Omni" is entry 17 and gives 16, "MPE" is entry 18
-    // and gives 17.
+    // and gives 17. "Preset" comes before any other entry here, so the way back to it is checked
+    // after the loop.
     const SCase cases[] = {{"Preset", 5}, {"1", 0}, {"16", 15}, {"Omni", 16}, {"MPE", 17}};
     for (const SCase& c : cases)
     {
@@ -322,4 +323,20 @@
         engine->SetGlobalSetting(kChannelId, entry);
         EXPECT_EQ(layer.GetMidiChannelSetting(), c.setting) << c.name;
     }
-}
+
+    // The loop ends on "MPE". Back on "Preset" the layer must give its own 5 again, which fails if
+    // following a global entry overwrites the layer's setting.
+    const int preset = channels->FindItemByText("Preset", true, -1);
+    ASSERT_GE(preset, 0);
+    engine->SetGlobalSetting(kChannelId, preset);
+    EXPECT_EQ(layer.GetMidiChannelSetting(), 5);
+
+    // A change of the layer's own setting under a global entry has no effect until "Preset" returns.
+    const int lastChannel = channels->FindItemByText("16", true, -1);
+    ASSERT_GE(lastChannel, 0);
+    engine->SetGlobalSetting(kChannelId, lastChannel);
+    layer.GetSettings().midiChannel = 9;
+    EXPECT_EQ(layer.GetMidiChannelSetting(), 15);
+    engine->SetGlobalSetting(kChannelId, preset);
+    EXPECT_EQ(layer.GetMidiChannelSetting(), 9);
+}
